The settings tests check what lands in orvanta.ini and what one running Settings object shows, but they do not show that a later start gets the user's choices back. Two checks are also weaker than they look. The stored line width equals the one that is preselected, and the "saves nothing" remark on Auto Display All is not verified. Please cover restarts for the three choices, the saved menu options, units switched in both directions, and files left after a failed save, and close the two weak checks. Otherwise lost settings could go unnoticed.

The purpose of orvanta.ini is that a choice made today is there at the next start. The checks here look at the two halves separately: a load puts indexes into the controls, and a save produces a certain text. The same Settings object, menus and controls are used on both sides, so a value that merely stayed in memory looks the same as one that travelled through the file. I want the tests to state the user's expectation directly: save, start again, and see the same thing.

The clearest weakness is in SavedSettingsReadBack. SetUp selects index 4 in lineWidth, and the test then writes LINE_WIDTH=4 and expects a selected index of 4. If applySettings ignored LINE_WIDTH altogether, the control would still hold 4 and the check would pass. The save that follows would probably write 4 as well, so the text comparison would not catch the fault either.

With LINE_WIDTH=7 the same fault becomes visible. The control starts at 4, the file says 7, and the check asks for 7. A load that skips the key leaves 4 and fails. Index 7 is valid because the list holds the widths 1 to 20, so it stands for width 8. The other stored values in that test can stay: COLOUR=1 already differs from the preselected 4, and mapProgram has no selection before the load.

The second weak spot is the call to menuOptionsAutoDisplayAll_Click. Its comment says that it toggles only and saves nothing, yet the only check after it is that the mark is set. A handler that also wrote the file would pass. The same test already has a good way to see a write, which is to delete orvanta.ini first and look for it afterwards. I use that here in the opposite sense: the file is gone before the click and must still be gone after it.

For the restart itself I need a second set of menus and controls. Calling applySettings again on the fixture would not do, because its controls and marks already hold the values I am asking about. Clearing and refilling them by hand in each test would work, but one forgotten control would bring back exactly the kind of false pass I am removing. So I introduce a small struct, NextStart, which owns its menus, its three controls and its Settings object, takes a folder, and applies the settings in its constructor. Whatever it shows beyond its own starting values can only come from that folder's file.

NextStart must start from the same lists as the fixture, because a stored index is checked against the entries. I therefore move the filling of the lists out of SetUp into a function that both use. It also keeps the preselection of index 4 for width and colour, so a stored 0 is seen to replace something in a restart too. Settings holds references to its menus and controls, so a copied NextStart would contain a Settings object that points into the original. Its copy operations are deleted for that reason.

The member order in NextStart matters in the same way as in the fixture: settings is declared last, since it is handed references to the members above it. The constructor body fills the lists before it calls applySettings. It takes the dialogs from the test, so a message raised during a restart lands in the same list as the others.

The first start deserves a restart of its own. After the save the file holds eight keys, two of them with empty values. A start that mistook such a file for a missing one would put the three default keys back. I compare the file before and after the restart, and I check that the indexes are 0 and that metres and height values are ticked while track clearing is not.

In KeyMatchingQuirks the texts and marks are compared, and I add displayHeights and asFeet, which the header describes as true for exactly "TRUE". For DISPLAY_HEIGHT=true the mark is off and the flag must be false as well. Then each case is saved and started again. I compare only the flags there, not the spelling in the file, because whether a save keeps "true" or writes "FALSE" is not what this test is about. Either spelling leaves the mark off at the next start.

The indexes that match no entry get a restart too. For MAP=9, LINE_WIDTH=-1 and COLOUR=x, the load gives 0, -1 and 0. After a save, the next start must give the same three results. This holds whether the save writes the corrected index or the text it had read, so the check does not tie the implementation down more than necessary. The -1 matters most, since an empty selection must not come back as the preselected width.

A new test goes through all twenty widths, with the map programs and colours repeating beside them by remainder. At width index 6, for example, the map index is 2 and the colour index is 1. Settings offers only read access to its texts, and it holds references to the three controls, so a save probably takes the selected indexes from them. If it did not, a user's pick could hardly reach the file, and that is precisely what this test should reveal.

For the menus I click height values, the system tray and track clearing twice, with a restart after each round. The first round must come back as off, "TRUE" and on, and the second as on, "FALSE" and off. For the system tray I compare the loaded AUTO_SYSTRAY text and not the mark, because whether the load sets that mark still has to be checked. For units I choose feet, restart, choose metres and restart again. The metres handler is probably the mirror image of the feet one, and this confirms it.

The two failure tests gain the user's side as well. After the save into the locked folder, the file still reads MAP=2, so a restart must show map index 2 and the defaults for the other two choices, not the preselected 4. In the other test a directory stands where the file belongs. Once it is removed, the same Settings object should save normally, without a second message, and the restart should show width index 6 and colour index 2.

Every existing expectation stays, except that the line width in SavedSettingsReadBack changes from 4 to 7, which makes it stricter. The opening comment says where a test reads its outcome, so it has to mention the restart too. The literal file texts also stay as they are in the checks, since they pin the stored format itself. A restart alone would accept any format that the load and the save agree on, so the two kinds of check complement each other.

@@ -3,9 +3,9 @@
  * along with the comma-separated field format and the per-user choice of live links. applySettings
  * loads the file, first writing a default one if there is none, and passes the stored indexes to
  * the controls; saveINI writes the current state back. The fixture's Settings object works on the
- * fixture's own menus, controls and dialogs, so a test reads the outcome there or in the file. The
- * controls need their entries before applySettings, because a stored index is checked against
- * them.
+ * fixture's own menus, controls and dialogs, so a test reads the outcome there, in the file, or in
+ * a NextStart, which loads the same folder into menus and controls of its own. The controls need
+ * their entries before applySettings, because a stored index is checked against them.
  */
 #include "settings/Settings.h"
 #include "settings/UserChoices.h"
@@ -16,13 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace orvanta {
 namespace {
+
+// The entries of the three choices and what is selected before any file is read.
+void fillChoices(StoredChoices choices) {
+  for (const char* e : {"UI-View32 Only", "Viking", "Other", "Fourth"}) choices.map.addItem(e);
+  for (int w = 1; w <= 20; ++w) choices.lineWidth.addItem(std::to_string(w));
+  for (const char* c : {"Yellow", "Red", "Green", "White", "Black"}) choices.colour.addItem(c);
+  // Index 4 is width 5 here and Black below, so a test can see the 0 of the default file replace
+  // it. A test that stores another index should not store 4, which would be there without a load.
+  choices.lineWidth.select(4);
+  choices.colour.select(4);
+}
+
+// The add-on started again on a folder. Menus, controls and Settings are its own, so a choice made
+// in the test can reach them only through the file.
+struct NextStart {
+  OptionMenus menus;
+  ChoiceControl mapProgram, lineWidth, trackColour;
+  // Last, as in the fixture: it is handed the members above.
+  Settings settings;
+
+  NextStart(const std::string& folder, Dialogs& dialogs)
+      : settings{folder, menus, StoredChoices{mapProgram, lineWidth, trackColour}, dialogs} {
+    fillChoices(StoredChoices{mapProgram, lineWidth, trackColour});
+    settings.applySettings();
+  }
+  // A copy's Settings would still refer to the menus and controls of the original.
+  NextStart(const NextStart&) = delete;
+  NextStart& operator=(const NextStart&) = delete;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -35,13 +66,7 @@
   Settings settings{dir.path(), menus, StoredChoices{mapProgram, lineWidth, trackColour}, dialogs};
 
   void SetUp() override {
-    for (const char* e : {"UI-View32 Only", "Viking", "Other", "Fourth"}) mapProgram.addItem(e);
-    for (int w = 1; w <= 20; ++w) lineWidth.addItem(std::to_string(w));
-    for (const char* c : {"Yellow", "Red", "Green", "White", "Black"}) trackColour.addItem(c);
-    // Index 4 is width 5 here and Black below, so a test can see the 0 of the default file replace
-    // it.
-    lineWidth.select(4);
-    trackColour.select(4);
+    fillChoices(StoredChoices{mapProgram, lineWidth, trackColour});
   }
 };
 
@@ -63,21 +88,32 @@
   EXPECT_EQ(dir.read("orvanta.ini"),
             "MAP=0\r\nLINE_WIDTH=0\r\nCOLOUR=0\r\nDISPLAY_HEIGHT=TRUE\r\nFIXED_DECIMAL=\r\nAS_FEET=FALSE\r\n"
             "AUTO_SYSTRAY=FALSE\r\nAUTO_CLEAR_TARCKS=\r\n");
+
+  // The next start reads that file, empty values included, and does not put the default one back.
+  const std::string saved = dir.read("orvanta.ini");
+  const NextStart next{dir.path(), dialogs};
+  EXPECT_EQ(dir.read("orvanta.ini"), saved);
+  EXPECT_EQ(next.mapProgram.selectedIndex(), 0);
+  EXPECT_EQ(next.lineWidth.selectedIndex(), 0);
+  EXPECT_EQ(next.trackColour.selectedIndex(), 0);
+  EXPECT_TRUE(next.menus.menuOptionsUnitsMetres.checked());
+  EXPECT_TRUE(next.menus.menuOptionsDisplayHeightValues.checked());
+  EXPECT_FALSE(next.menus.menuOptionsAutoClearTracks.checked());
 }
 
 TEST_F(SettingsTest, SavedSettingsReadBack) {
-  dir.write("orvanta.ini",
-            "MAP=2\r\nLINE_WIDTH=4\r\nCOLOUR=1\r\nDISPLAY_HEIGHT=TRUE\r\nFIXED_DECIMAL=\r\nAS_FEET=FALSE\r\n"
-            "AUTO_SYSTRAY=FALSE\r\nAUTO_CLEAR_TARCKS=TRUE\r\n");
+  // None of the three indexes is selected beforehand, so each one seen below was read.
+  const std::string file =
+      "MAP=2\r\nLINE_WIDTH=7\r\nCOLOUR=1\r\nDISPLAY_HEIGHT=TRUE\r\nFIXED_DECIMAL=\r\nAS_FEET=FALSE\r\n"
+      "AUTO_SYSTRAY=FALSE\r\nAUTO_CLEAR_TARCKS=TRUE\r\n";
+  dir.write("orvanta.ini", file);
   settings.applySettings();
   EXPECT_EQ(mapProgram.selectedIndex(), 2);
-  EXPECT_EQ(lineWidth.selectedIndex(), 4);
+  EXPECT_EQ(lineWidth.selectedIndex(), 7);
   EXPECT_EQ(trackColour.selectedIndex(), 1);
   EXPECT_TRUE(menus.menuOptionsAutoClearTracks.checked());
   settings.saveINI();
-  EXPECT_EQ(dir.read("orvanta.ini"),
-            "MAP=2\r\nLINE_WIDTH=4\r\nCOLOUR=1\r\nDISPLAY_HEIGHT=TRUE\r\nFIXED_DECIMAL=\r\nAS_FEET=FALSE\r\n"
-            "AUTO_SYSTRAY=FALSE\r\nAUTO_CLEAR_TARCKS=TRUE\r\n");
+  EXPECT_EQ(dir.read("orvanta.ini"), file);
 }
 
 TEST_F(SettingsTest, KeyMatchingQuirks) {
@@ -112,6 +148,13 @@
     EXPECT_EQ(menus.menuOptionsDisplayHeightValues.checked(), c.heightChecked);
     EXPECT_EQ(menus.menuOptionsUnitsFeet.checked(), c.feetChecked);
     EXPECT_EQ(menus.menuOptionsUnitsMetres.checked(), !c.feetChecked);
+    EXPECT_EQ(settings.displayHeights(), c.heightChecked);
+    EXPECT_EQ(settings.asFeet(), c.feetChecked);
+    // Saved and started again, the flags mean the same, however the file first spelled them.
+    settings.saveINI();
+    const NextStart next{dir.path(), dialogs};
+    EXPECT_EQ(next.settings.displayHeights(), c.heightChecked);
+    EXPECT_EQ(next.settings.asFeet(), c.feetChecked);
   }
 }
 
@@ -121,6 +164,12 @@
   EXPECT_EQ(mapProgram.selectedIndex(), 0);   // catalogue shorter than before: first entry
   EXPECT_EQ(lineWidth.selectedIndex(), -1);   // -1 selects nothing
   EXPECT_EQ(trackColour.selectedIndex(), 0);  // not a number: first entry
+  // A save and another start change none of this; above all, no width stays no width.
+  settings.saveINI();
+  const NextStart next{dir.path(), dialogs};
+  EXPECT_EQ(next.mapProgram.selectedIndex(), 0);
+  EXPECT_EQ(next.lineWidth.selectedIndex(), -1);
+  EXPECT_EQ(next.trackColour.selectedIndex(), 0);
   // The text becomes =3, which is not a number and so gives the first entry.
   dir.write("orvanta.ini", "XMAP=3\r\n");
   settings.applySettings();
@@ -163,8 +212,66 @@
             "MAP=0\r\nLINE_WIDTH=0\r\nCOLOUR=0\r\nDISPLAY_HEIGHT=FALSE\r\nFIXED_DECIMAL=\r\nAS_FEET=TRUE\r\n"
             "AUTO_SYSTRAY=TRUE\r\nAUTO_CLEAR_TARCKS=TRUE\r\n");
 
+  // With the file gone again, a save would show by bringing it back.
+  std::filesystem::remove(dir.file("orvanta.ini"));
   settings.menuOptionsAutoDisplayAll_Click();  // toggles only, saves nothing
   EXPECT_TRUE(menus.menuOptionsAutoDisplayAll.checked());
+  EXPECT_FALSE(dir.exists("orvanta.ini"));
+}
+
+TEST_F(SettingsTest, ChosenEntriesComeBackAtTheNextStart) {
+  settings.applySettings();
+  // Every width once; the two shorter lists begin again when they run out.
+  for (std::int16_t width = 0; width < lineWidth.count(); ++width) {
+    SCOPED_TRACE(width);
+    const auto map = static_cast<std::int16_t>(width % mapProgram.count());
+    const auto colour = static_cast<std::int16_t>(width % trackColour.count());
+    mapProgram.select(map);
+    lineWidth.select(width);
+    trackColour.select(colour);
+    settings.saveINI();
+
+    const NextStart next{dir.path(), dialogs};
+    EXPECT_EQ(next.mapProgram.selectedIndex(), map);
+    EXPECT_EQ(next.lineWidth.selectedIndex(), width);
+    EXPECT_EQ(next.trackColour.selectedIndex(), colour);
+  }
+}
+
+TEST_F(SettingsTest, MenuTogglesComeBackAtTheNextStart) {
+  settings.applySettings();
+  // The first round takes each option away from its default, the second one back to it.
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "first round" : "second round");
+    settings.menuOptionsDisplayHeightValues_Click();
+    settings.menuFileMinimiseSysTray_Click();
+    settings.menuOptionsAutoClearTracks_Click();
+
+    const NextStart next{dir.path(), dialogs};
+    EXPECT_EQ(next.menus.menuOptionsDisplayHeightValues.checked(), !changed);
+    EXPECT_EQ(next.settings.displayHeights(), !changed);
+    EXPECT_EQ(next.settings.texts().AUTO_SYSTRAY, changed ? "TRUE" : "FALSE");
+    EXPECT_EQ(next.menus.menuOptionsAutoClearTracks.checked(), changed);
+  }
+}
+
+TEST_F(SettingsTest, UnitsComeBackAsLastChosen) {
+  settings.applySettings();
+  settings.menuOptionsUnitsFeet_Click();
+  {
+    const NextStart next{dir.path(), dialogs};
+    EXPECT_TRUE(next.settings.asFeet());
+    EXPECT_TRUE(next.menus.menuOptionsUnitsFeet.checked());
+    EXPECT_FALSE(next.menus.menuOptionsUnitsMetres.checked());
+  }
+
+  settings.menuOptionsUnitsMetres_Click();
+  EXPECT_TRUE(menus.menuOptionsUnitsMetres.checked());
+  EXPECT_FALSE(menus.menuOptionsUnitsFeet.checked());
+  const NextStart next{dir.path(), dialogs};
+  EXPECT_FALSE(next.settings.asFeet());
+  EXPECT_TRUE(next.menus.menuOptionsUnitsMetres.checked());
+  EXPECT_FALSE(next.menus.menuOptionsUnitsFeet.checked());
 }
 
 TEST_F(SettingsTest, UnwritableFolderKeepsTheOldFileAndSaysSo) {
@@ -183,6 +290,11 @@
   // folder still locked.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(dir.read("orvanta.ini"), "MAP=2\r\n");
+  // The next start still gets the old file's map, and defaults for what that file leaves out.
+  const NextStart next{dir.path(), dialogs};
+  EXPECT_EQ(next.mapProgram.selectedIndex(), 2);
+  EXPECT_EQ(next.lineWidth.selectedIndex(), 0);
+  EXPECT_EQ(next.trackColour.selectedIndex(), 0);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find("could not be saved"), std::string::npos);
 }
@@ -197,6 +309,16 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find("could not be saved"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()), {}), 1);  // no temporary left
+
+  // With the folder out of the way the same object saves again, without a second message.
+  std::filesystem::remove(other.file("orvanta.ini"));
+  lineWidth.select(6);
+  trackColour.select(2);
+  blocked.saveINI();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  const NextStart next{other.path(), dialogs};
+  EXPECT_EQ(next.lineWidth.selectedIndex(), 6);
+  EXPECT_EQ(next.trackColour.selectedIndex(), 2);
 }
 
 TEST(DelimitedFields, ReadRule) {
